Describing the business settings record to the store does avoidable work. The first request for its description converts the record's name, its message label and every attribute name from narrow text at run time, and each converted string gets its own heap block. All of these texts are fixed when the program is built, so this cost lands on first use, probably during startup, for no benefit. Building the description should neither convert these texts nor allocate memory for them. The names, the label, the attribute order and the members they refer to must stay exactly as they are, because stored data depends on them.

The only code here with repeated work in it is the chain in `staticEntityInfo()`. It starts an `EntityBuilder<BusinessSettings>` with two narrow literals and then calls `attribute` 21 times, each time with another narrow literal. The builder takes these parameters as `const QString&`, so the compiler inserts an implicit conversion from `const char*` at every one of them. That makes 23 run-time conversions, and each one decodes the bytes into UTF-16 and allocates a block to hold the result.

I should be honest about how hot this is. The function-local static means that the chain runs once, and later calls only check that the static is initialised and return `*info`. Those later calls are already about as cheap as this file can make them. The remaining cost is therefore in the first call, which probably happens while the store assembles its schema, where someone is waiting for the program to start. The gain is small, but the work is pure waste, because none of the texts depends on anything known only at run time.

Wrapping each text in `QStringLiteral` addresses the cause directly. The macro has the compiler lay the UTF-16 characters down in static data, and the resulting `QString` refers to that data instead of owning a heap block. The builder's signatures already accept a `QString`, so nothing outside this function has to change. The builder's header already uses the same macro for the `id` attribute that it adds itself, so this also brings the chain in line with the code that it calls.

I considered two other routes. Replacing the `unique_ptr` with a raw pointer or a plain reference would leave the initialisation check in place and save nothing worth having on later calls, while it would blur who owns the description. Shortening or reordering the chain is out of the question, because the entity's name is also its table's name and the builder declares fields in the order of the table's columns. The texts and their sequence therefore have to survive exactly, and only the way each text is materialised may differ.

Take `"salesTaxRate"` as an example. Under the present line, its 12 characters are decoded when the chain runs, a heap block is allocated for them, and the field description keeps that block until the static is destroyed. With the literal form, the same 12 UTF-16 characters already sit in the program's static data, and the field's name refers to them. The label `"business settings record"` behaves the same way with its 24 characters. In both cases the resulting `QString` compares equal to the one built today, so a lookup by name finds the same field.

There is a smaller benefit after construction. The builder copies each name on its way into the field description, and code that reads the description may copy it again. A copy of a heap-backed `QString` has to update a shared reference count, whereas a copy of one that refers to static data has no such count to maintain. Lifetime is not a concern, because the literal data lives as long as the program's code does, and the static description does not outlive it.

The texts are all plain ASCII, so no encoding question arises between the narrow and the UTF-16 form. The real risk is a slip while touching so many similar lines: a mistyped name, or a name paired with the wrong member, would still compile, as the existing comment warns. For that reason I keep each line's text and member pointer together and alter only the wrapping. I also include `<QString>` directly, since the file now uses a macro from that header itself, and I add a short comment so that the next attribute is written in the same form.

A test should pin down what must not move. It can check that the description's name is `BusinessSettings`, that its label is `business settings record`, and that the attributes from `businessName` to `updatedAt` appear in the present order after `id`. Setting distinct values in `salesTaxRate` and `defaultLaborRate` and comparing their `storedBytes` would also catch swapped members. I would not assert an allocation count, since the field objects and their list still allocate, and such a test would depend on library details.

@@ -8,6 +8,8 @@
 #include "models/BusinessSettings.h"
 
 #include "store/EntityInfo.h"
+
+#include <QString>
 
 // Sets no id and no field itself: what a fresh record holds comes from the base class and from the
 // fields' own initialisation.
@@ -49,28 +51,30 @@
     // The chain runs once, on the first call, even if several threads arrive together. Each entry
     // must name the member that belongs to its text: two entries of the same type with their
     // pointers swapped would still compile.
-    static const std::unique_ptr<EntityInfo> info = EntityBuilder<BusinessSettings>("BusinessSettings", "business settings record")
-        .attribute("businessName", &BusinessSettings::m_businessName)
-        .attribute("ownerName", &BusinessSettings::m_ownerName)
-        .attribute("businessLogoBookmark", &BusinessSettings::m_businessLogoBookmark)
-        .attribute("email", &BusinessSettings::m_email)
-        .attribute("phone", &BusinessSettings::m_phone)
-        .attribute("address", &BusinessSettings::m_address)
-        .attribute("website", &BusinessSettings::m_website)
-        .attribute("salesTaxRate", &BusinessSettings::m_salesTaxRate)
-        .attribute("defaultLaborRate", &BusinessSettings::m_defaultLaborRate)
-        .attribute("defaultOverheadPercentage", &BusinessSettings::m_defaultOverheadPercentage)
-        .attribute("defaultProfitMarginPercentage", &BusinessSettings::m_defaultProfitMarginPercentage)
-        .attribute("defaultDepositPercentage", &BusinessSettings::m_defaultDepositPercentage)
-        .attribute("monthlyRevenueGoal", &BusinessSettings::m_monthlyRevenueGoal)
-        .attribute("monthlyProfitGoal", &BusinessSettings::m_monthlyProfitGoal)
-        .attribute("orderNumberPrefix", &BusinessSettings::m_orderNumberPrefix)
-        .attribute("measurementUnitRawValue", &BusinessSettings::m_measurementUnitRawValue)
-        .attribute("defaultExportFolderBookmark", &BusinessSettings::m_defaultExportFolderBookmark)
-        .attribute("automaticBackupsEnabled", &BusinessSettings::m_automaticBackupsEnabled)
-        .attribute("backupFolderBookmark", &BusinessSettings::m_backupFolderBookmark)
-        .attribute("createdAt", &BusinessSettings::m_createdAt)
-        .attribute("updatedAt", &BusinessSettings::m_updatedAt)
+    // The texts are QStringLiteral, so they are laid down at compile time and need no conversion
+    // or heap block of their own here; a new entry should be written the same way.
+    static const std::unique_ptr<EntityInfo> info = EntityBuilder<BusinessSettings>(QStringLiteral("BusinessSettings"), QStringLiteral("business settings record"))
+        .attribute(QStringLiteral("businessName"), &BusinessSettings::m_businessName)
+        .attribute(QStringLiteral("ownerName"), &BusinessSettings::m_ownerName)
+        .attribute(QStringLiteral("businessLogoBookmark"), &BusinessSettings::m_businessLogoBookmark)
+        .attribute(QStringLiteral("email"), &BusinessSettings::m_email)
+        .attribute(QStringLiteral("phone"), &BusinessSettings::m_phone)
+        .attribute(QStringLiteral("address"), &BusinessSettings::m_address)
+        .attribute(QStringLiteral("website"), &BusinessSettings::m_website)
+        .attribute(QStringLiteral("salesTaxRate"), &BusinessSettings::m_salesTaxRate)
+        .attribute(QStringLiteral("defaultLaborRate"), &BusinessSettings::m_defaultLaborRate)
+        .attribute(QStringLiteral("defaultOverheadPercentage"), &BusinessSettings::m_defaultOverheadPercentage)
+        .attribute(QStringLiteral("defaultProfitMarginPercentage"), &BusinessSettings::m_defaultProfitMarginPercentage)
+        .attribute(QStringLiteral("defaultDepositPercentage"), &BusinessSettings::m_defaultDepositPercentage)
+        .attribute(QStringLiteral("monthlyRevenueGoal"), &BusinessSettings::m_monthlyRevenueGoal)
+        .attribute(QStringLiteral("monthlyProfitGoal"), &BusinessSettings::m_monthlyProfitGoal)
+        .attribute(QStringLiteral("orderNumberPrefix"), &BusinessSettings::m_orderNumberPrefix)
+        .attribute(QStringLiteral("measurementUnitRawValue"), &BusinessSettings::m_measurementUnitRawValue)
+        .attribute(QStringLiteral("defaultExportFolderBookmark"), &BusinessSettings::m_defaultExportFolderBookmark)
+        .attribute(QStringLiteral("automaticBackupsEnabled"), &BusinessSettings::m_automaticBackupsEnabled)
+        .attribute(QStringLiteral("backupFolderBookmark"), &BusinessSettings::m_backupFolderBookmark)
+        .attribute(QStringLiteral("createdAt"), &BusinessSettings::m_createdAt)
+        .attribute(QStringLiteral("updatedAt"), &BusinessSettings::m_updatedAt)
         .build();
     // The static pointer owns the description, so the reference stays valid after the call
     // returns.
